The tests of the list export dialog judge an export mostly by its name. For each code they check that the expected file exists and is the one opened, but they never look inside it, so an empty file or one in the wrong format passes. The replacement test checks that a name is gone after the second export without checking that the first export held it. Make these tests prove that every file is of its kind, that Html and Xml files carry the list's rows, that a filtered list exports only its matching rows, and that two open lists do not mix.

The test that goes through the export codes builds the expected path, checks that the file exists, that it is the only file in its folder, and that this same path was handed to the opener. All of these checks concern names and paths. None of them reads a byte of the file, so what the dialog actually writes is left open at the very place where every code is exercised.

Take the Xml code 3, whose file is MusteriListe.xml. Suppose the dialog calls the Html writer for it by mistake. QFile::exists is true, entryList gives that one name, and m_opened holds that one path, so the present checks pass. An empty file passes in the same way. The user, however, would get a file that no Xml reader treats as the expected list.

The replacement test has a related weakness. It exports once, sets a filter that matches nothing, exports again, and then requires that "Şükrü" is absent from the file. Nothing requires that "Şükrü" was present after the first export. If the first export wrote an Html page without any rows, the search would find nothing both times and the test would pass, although it says nothing about replacement in that case.

I therefore want one helper that reads an export back and answers two questions: whether the bytes are of the expected kind, and what text the file holds. An optional QString fits both. No value means that the file is missing or of another kind, and a value carries the text. I call it contentOf and keep it beside clickTamam, because several tests need it.

For a workbook I only look at the signature at the start of the file. An xlsx file is a zip archive, and an archive with entries starts with the bytes PK, 3 and 4. The sheets inside are normally compressed, and reading them would need an unzip library that this test does not use. The helper therefore returns an empty text for this kind, and the row checks skip it. This still catches an empty file or a text format under the .xlsx name.

For Html I look for "<html" without regard to case and return the bytes decoded as UTF-8. I do not pin down the doctype, the styles or the table layout, because those belong to the writer and may change without harming the dialog. That the writer produces a complete page with an html element is an assumption I make from the format, and it is worth confirming against writeHtml.

For Xml I prefer QXmlStreamReader to a search in the raw text. The reader proves that the document is well formed to its end, and it resolves escapes and the declared encoding. I gather both attribute values and character data, since the test should not care which of the two the writer uses for a cell. A well-formed Html page would also parse, so a root element called html is refused. With that, the mistaken MusteriListe.xml from above gives no value, and QVERIFY(content) fails.

The table that feeds the grids holds one row today. With a single row I can tell "some rows" from "no rows", but not "the right rows" from "all rows". I add a second row, M002 with the name "Örnek Müşteri", and correct the comment that speaks of one row. In the code test I then look for "Şükrü" and for "M002", so both rows and the Turkish letters are covered for each Html and Xml code.

The second row makes a proper filter test possible. With the filter "Örnek" on AD, the file has to contain M002 and must not contain M001. After clearFilters, a second export has to contain both codes. I run this for code 2 and code 3, because those are the two kinds whose text can be read back. An export that ignored the filter would fail on the first file, and one that kept an old filter would fail on the second.

Clearing the filter also has a practical purpose. The table is shared by the tests, and a grid's filter can be made to apply to its dataset as well. By ending with an unfiltered list, the test leaves the table whole for those that follow, whichever way the default is set. This matters for the replacement test in particular, because it now needs "Şükrü" in its first export.

The last gap is two lists open at the same time, which is the normal state of a program with several windows. I register the shared table under code 2 and a small separate table with the single row S001 under code 5, and then export code 5 followed by code 2. ServisListe.html must contain S001 and not M001, and MusteriListe.html the reverse. A dialog that simply took the most recently registered grid would put S001 into both files and fail.

The same test can pin down the order of opening and the effect of unregisterGrid. The opener must have received the two paths in the order of the clicks. After the services grid is unregistered, its name must give nullptr while the other name still gives its own grid. The services table is declared before its grid, because the grid only receives a plain pointer and must be destroyed first.

In the replacement test I add the missing first half: "Şükrü" has to be in the file before the filter is set. If the first export wrote a page without rows, the test now fails at that point. I keep the existing check that the name is gone afterwards, and I also require that the second file is still an Html page. Otherwise a file truncated to nothing would count as a successful replacement.

I considered comparing whole files with stored samples, but that would tie the dialog's tests to every detail of the three writers and would break on harmless layout changes. Checking the kind and a few cell values is enough to show that the dialog chose the right writer and the right grid. The only new include is the Xml reader, which comes with the Qt core library, and the dialog itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 using namespace kit;
 using testsupport::MessageRecorder;
@@ -30,7 +31,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One table with one row feeds the grids of all tests. The grids get a plain pointer to it, so
+    // One table with two rows feeds the grids of the tests. The grids get a plain pointer to it, so
     // it must outlive them; each grid is local to its test.
     std::unique_ptr<MemTable> m_table;
     // Paths handed to the replaced file opener, in order. Cleared before each test, so a test sees
@@ -59,6 +60,39 @@
     // Most tests press the button without showing the form; only those that check whether it stays
     // open show it first.
     void clickTamam() { QTest::mouseClick(form().RzBitBtn1, Qt::LeftButton); }
+
+    // Reads an export back: no value when its bytes are not of the given kind, whatever the name
+    // says, else the text it holds. A workbook gives an empty text, because its sheets are packed
+    // in a zip archive; only the archive's signature is looked at.
+    static std::optional<QString> contentOf(const QString &path, ExportKind kind)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (kind == ExportKind::Xlsx) {
+            if (!bytes.startsWith("PK\x03\x04")) return std::nullopt;
+            return QString();
+        }
+        if (kind == ExportKind::Html) {
+            if (!bytes.toLower().contains("<html")) return std::nullopt;
+            return QString::fromUtf8(bytes);
+        }
+        // A well-formed Html page would parse too, so its root element is refused. Cells may be
+        // written as attributes or as element text; both are gathered.
+        QXmlStreamReader xml(bytes);
+        if (!xml.readNextStartElement() || xml.name() == QLatin1String("html")) return std::nullopt;
+        QString text;
+        for (; !xml.atEnd(); xml.readNext()) {
+            if (xml.isStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &a : attributes) text += a.value().toString() + QLatin1Char('\n');
+            } else if (xml.isCharacters()) {
+                text += xml.text().toString() + QLatin1Char('\n');
+            }
+        }
+        if (xml.hasError()) return std::nullopt;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +106,11 @@
         // The Turkish letters serve a later test too: untickedBoxOnlyWritesAndRepeatsReplace looks
         // for "Şükrü" in the file to tell an old export from a new one.
         m_table->field(1).setValue(QStringLiteral("Şükrü Öztürk"));
+        m_table->post();
+        // The second row lets a test tell the rows a filter keeps from all rows.
+        m_table->append();
+        m_table->field(0).setValue(QStringLiteral("M002"));
+        m_table->field(1).setValue(QStringLiteral("Örnek Müşteri"));
         m_table->post();
         // Both hooks are static and hold for all tests. The opener only notes the path, so no
         // outside program starts, and the folder browser answers with nothing, as if cancelled.
@@ -215,6 +254,13 @@
         // "MusteriListe.xlsx". Html and Xml names are used as they are.
         if (kind == ExportKind::Xlsx) expected += u'x';
         QVERIFY2(QFile::exists(expected), qPrintable(expected));
+        // The name alone would not show that the wrong writer was called, so the file is read back.
+        const auto content = contentOf(expected, kind);
+        QVERIFY(content);
+        if (kind != ExportKind::Xlsx) {
+            QVERIFY(content->contains(QStringLiteral("Şükrü")));
+            QVERIFY(content->contains(QStringLiteral("M002")));
+        }
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()});
         // Comparing the whole list proves that the file was opened exactly once and under the path
         // that was written.
@@ -246,6 +292,80 @@
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("MusteriListe.xml"))));
         grid.reset(); // the list closes: the dialog forgets it
         QCOMPARE(Tgonderyolfrm::registeredGrid(QStringLiteral("TAnaMenu_Frm.cxGrid1")), nullptr);
+    }
+
+    void onlyTheRowsTheListShowsAreWritten_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<kit::ExportKind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("html") << 2 << ExportKind::Html << QStringLiteral("MusteriListe.html");
+        QTest::newRow("xml") << 3 << ExportKind::Xml << QStringLiteral("MusteriListe.xml");
+    }
+
+    void onlyTheRowsTheListShowsAreWritten()
+    {
+        QFETCH(int, code);
+        QFETCH(kit::ExportKind, kind);
+        QFETCH(QString, fileName);
+        auto grid = makeGrid();
+        Tgonderyolfrm::registerGrid(code, grid.get());
+        form().durum = code;
+        MessageRecorder messages;
+        grid->setColumnFilter(QStringLiteral("AD"), QStringLiteral("Örnek"));
+        clickTamam();
+        const auto filtered = contentOf(m_dir.filePath(fileName), kind);
+        QVERIFY(filtered);
+        QVERIFY(filtered->contains(QStringLiteral("M002")));
+        QVERIFY(!filtered->contains(QStringLiteral("M001")));
+        // Without the filter both rows are back, and the shared table is left whole for the tests
+        // that follow.
+        grid->clearFilters();
+        clickTamam();
+        const auto whole = contentOf(m_dir.filePath(fileName), kind);
+        QVERIFY(whole);
+        QVERIFY(whole->contains(QStringLiteral("M001")));
+        QVERIFY(whole->contains(QStringLiteral("M002")));
+        QVERIFY(messages.isEmpty());
+        Tgonderyolfrm::unregisterGrid(grid.get());
+    }
+
+    void eachOpenListGoesToItsOwnFile()
+    {
+        // Declared before its grid, which only gets a plain pointer to it.
+        MemTable services(QStringLiteral("s"),
+                          std::vector<FieldDef>{{QStringLiteral("KOD"), FieldType::String, 10, {}}});
+        services.open();
+        services.append();
+        services.field(0).setValue(QStringLiteral("S001"));
+        services.post();
+        Grid serviceGrid;
+        serviceGrid.setDataset(&services);
+        auto grid = makeGrid();
+        Tgonderyolfrm::registerGrid(2, grid.get());
+        Tgonderyolfrm::registerGrid(5, &serviceGrid);
+        MessageRecorder messages;
+        form().durum = 5;
+        clickTamam();
+        form().durum = 2;
+        clickTamam();
+        QVERIFY(messages.isEmpty());
+        const QString serviceFile = m_dir.filePath(QStringLiteral("ServisListe.html"));
+        const QString customerFile = m_dir.filePath(QStringLiteral("MusteriListe.html"));
+        QCOMPARE(m_opened, (QStringList{serviceFile, customerFile}));
+        const auto serviceText = contentOf(serviceFile, ExportKind::Html);
+        QVERIFY(serviceText);
+        QVERIFY(serviceText->contains(QStringLiteral("S001")));
+        QVERIFY(!serviceText->contains(QStringLiteral("M001")));
+        const auto customerText = contentOf(customerFile, ExportKind::Html);
+        QVERIFY(customerText);
+        QVERIFY(customerText->contains(QStringLiteral("M001")));
+        QVERIFY(!customerText->contains(QStringLiteral("S001")));
+        // Taking one list out leaves the other registered.
+        Tgonderyolfrm::unregisterGrid(&serviceGrid);
+        QCOMPARE(Tgonderyolfrm::registeredGrid(QStringLiteral("TAnaMenu_Frm.cxGrid2")), nullptr);
+        QCOMPARE(Tgonderyolfrm::registeredGrid(QStringLiteral("TAnaMenu_Frm.cxGrid1")), grid.get());
+        Tgonderyolfrm::unregisterGrid(grid.get());
     }
 
     void noFolderWritesNothing_data()
@@ -343,12 +463,16 @@
         clickTamam();
         QVERIFY(QFile::exists(file));
         QVERIFY(m_opened.isEmpty());
+        // The name has to be there first, or its absence further down would prove nothing.
+        QVERIFY(testsupport::readFile(file).contains(QStringLiteral("Şükrü")));
         // A second export replaces the first: the list changed in between.
         grid->setColumnFilter(QStringLiteral("AD"), QStringLiteral("yok böyle biri"));
         clickTamam();
         // The filter matches no row, so the new file must not hold the name from the table. Had
         // the second export been added to the first or been refused, "Şükrü" could still be found.
         QVERIFY(!testsupport::readFile(file).contains(QStringLiteral("Şükrü")));
+        // Still a page, not a file merely emptied.
+        QVERIFY(contentOf(file, ExportKind::Html));
         // Neither export may bring up a message, so replacing an existing file happens without a
         // question.
         QVERIFY(messages.isEmpty());
